The device-alert tests read back stored alert data for teacher-1 alone, so no check looks at what the service keeps for a second user of the same machine. Cover two users who take turns. The second must not inherit the first one's opt-in and must start with a silent first poll. The first, on returning, must resume from their own cursor and be shown what came in meanwhile. The test of a reply that outlives its user should also confirm that nothing is stored for the user who took over. Otherwise alerts could leak between accounts unnoticed.

The service keeps three things per user in local preferences: the opt-in, the cursor and the list of ids already handled. The fixture can only look at one user's share of that. `stored` always appends `teacher-1` to the key prefix, and `storedSeen` reads the fixed key `velmora_alert_seen_teacher-1`. A mistake that wrote one teacher's data under another teacher's key could therefore get past both helpers as long as the first teacher's entries stayed intact.

The test of a poll that outlives its user shows the gap most clearly. It checks that no notice is shown and that teacher-1's cursor is still `1970-01-01T00:00:00Z`. Suppose the service took the late reply and filed it under the user who is signed in by then. The cursor check would still pass, because the wrong entry would sit under `velmora_alert_cursor_teacher-2`, which nothing reads.

I give both helpers a user argument that defaults to `teacher-1`, in the same way that `notice` has a default type. Existing calls keep their meaning: `stored("velmora_alert_cursor_")` still reads `velmora_alert_cursor_teacher-1`, while the same call with `teacher-2` reads `velmora_alert_cursor_teacher-2`. Making the helpers follow `lookup.userId` would be worse, because the late-reply test needs the first user's entry after the user has changed, and a helper that follows the session would silently switch to the other one.

Changing users takes several steps, and the new case needs them twice, so they go into a fixture helper, `changeUser`. It calls `disable(true)` first, which ends polling and leaves the opt-in stored, then signs out and signs in through the fake lookup, and finally waits for `sessionChecksDone`. The fake's `signOut` and `signIn` update the id before they emit `authStateChanged`, so a session check never meets a stale user. The late-reply test keeps its own way of changing the user, since it depends on there being no signal at all.

The new case uses two notices with different times, so that each cursor identifies its owner. Teacher-1 enables alerts with notice a, available at 07:00, in the feed. The feed then becomes notice b, available at 08:00, and teacher-2 signs in. At that point polling must be off and the prompt must name teacher-2. Once teacher-2 enables alerts, the request must carry no cursor and b must not be shown. Teacher-2's entries should then be 08:00 and b, while teacher-1's remain 07:00 and a.

The return of teacher-1 checks the other direction. The service restarts polling with an immediate poll for a user whose alerts are on, so the sign-in alone should produce a request with the 07:00 cursor. The feed still holds only b, which teacher-2 has already recorded but teacher-1 has not, so exactly one school update should be shown. With a shared cursor the request would carry 08:00, and with a shared seen list b would be held back, so each kind of leak fails a check of its own.

In the late-reply test I add two expectations for teacher-2: no cursor and an empty seen list. `storedSeen` cannot tell an absent list from an empty one, so the cursor is the stricter of the two, because `stored` returns `std::nullopt` only when there is no entry. The seen list is still worth reading, since a service that stored the ids without the cursor would be caught there.

I leave the status text out of the new case. What it says for a user who has just signed in without an opt-in is a separate matter, and `isPolling` together with `notificationPromptUser` already establishes that the opt-in does not carry over. The comment above `stored` says that teacher-1 is added whoever is signed in, which is now only the default, so it has to be reworded. The summary at the top of the tests should mention the two users as well. The service itself needs no change, as its per-user storage should already satisfy these checks.

@@ -1,6 +1,7 @@
 // The device-alert poll with a stand-in feed and notifier: what each poll shows and stores across
 // the first poll, new notices, a failed poll, a quit in the middle of a poll, a change of user
-// during the call, a notification that cannot be shown, and a sign-out that keeps the opt-in.
+// during the call, a notification that cannot be shown, a sign-out that keeps the opt-in, and two
+// users who take turns on one machine.
 #include "app/core/app/device_notification_service.h"
 #include "platform/notify/desktop_notifier.h"
 #include "platform/storage/preferences.h"
@@ -85,17 +86,25 @@
             titles << shown.title + QLatin1Char('/') + shown.payload;
         return titles;
     }
-    // The key is a prefix ending in an underscore, and teacher-1 is added whoever is signed in.
-    // After a change of user this still reads what the first user has stored.
-    std::optional<QString> stored(const char* key) const {
+    // The key is a prefix ending in an underscore, and the user asked for is added whoever is
+    // signed in. Without one, this still reads what teacher-1 has stored after a change of user.
+    std::optional<QString> stored(const char* key,
+                                  const QString& user = QStringLiteral("teacher-1")) const {
         return storage::Preferences(folder.filePath(QStringLiteral("alerts.ini")))
-            .getString(QString::fromLatin1(key) + QStringLiteral("teacher-1"));
+            .getString(QString::fromLatin1(key) + user);
     }
     // A list that was never stored and an empty one look the same here.
-    QStringList storedSeen() const {
+    QStringList storedSeen(const QString& user = QStringLiteral("teacher-1")) const {
         return storage::Preferences(folder.filePath(QStringLiteral("alerts.ini")))
-            .getStringList(QStringLiteral("velmora_alert_seen_teacher-1"))
+            .getStringList(QStringLiteral("velmora_alert_seen_") + user)
             .value_or(QStringList());
+    }
+    // Signs the present user out, with the opt-in kept, and the given one in.
+    void changeUser(const QString& user) {
+        runTask(alerts.disable(true));
+        runTask(lookup.signOut());
+        lookup.signIn(user);
+        runTask(alerts.sessionChecksDone());
     }
 
     QTemporaryDir folder;
@@ -233,6 +242,9 @@
     EXPECT_TRUE(shownTitles().isEmpty());
     EXPECT_EQ(stored("velmora_alert_cursor_"), QStringLiteral("1970-01-01T00:00:00Z"))
         << "the first poll's cursor stays; the later reply is dropped";
+    EXPECT_EQ(stored("velmora_alert_cursor_", QStringLiteral("teacher-2")), std::nullopt)
+        << "nor is the reply stored for the user who took over";
+    EXPECT_TRUE(storedSeen(QStringLiteral("teacher-2")).isEmpty());
 }
 
 TEST_F(DeviceAlertsTest, ANotificationThatCannotBeShownStillCountsAsSeen) {
@@ -282,6 +294,31 @@
     } catch (const VelmoraError& error) {
         EXPECT_EQ(error.message(), QStringLiteral("Sign in before enabling device alerts."));
     }
+}
+
+// The times of a and b differ, so a cursor tells whose it is.
+TEST_F(DeviceAlertsTest, UsersWhoTakeTurnsKeepTheirOwnAlerts) {
+    feed = {notice(QStringLiteral("a"), QStringLiteral("2026-09-14T07:00:00+00:00"))};
+    runTask(alerts.enable());
+
+    feed = {notice(QStringLiteral("b"), QStringLiteral("2026-09-14T08:00:00+00:00"))};
+    changeUser(QStringLiteral("teacher-2"));
+    EXPECT_FALSE(alerts.isPolling()) << "the opt-in of teacher-1 is not teacher-2's";
+    EXPECT_EQ(runTask(alerts.notificationPromptUser()), QStringLiteral("teacher-2"));
+    runTask(alerts.enable());
+    EXPECT_EQ(requests.last(), std::nullopt);
+    EXPECT_TRUE(shownTitles().isEmpty()) << "the first poll of each user shows nothing";
+    EXPECT_EQ(stored("velmora_alert_cursor_", QStringLiteral("teacher-2")),
+              QStringLiteral("2026-09-14T08:00:00+00:00"));
+    EXPECT_EQ(storedSeen(QStringLiteral("teacher-2")), (QStringList{"b"}));
+    EXPECT_EQ(stored("velmora_alert_cursor_"), QStringLiteral("2026-09-14T07:00:00+00:00"));
+    EXPECT_EQ(storedSeen(), (QStringList{"a"}));
+
+    // The sign-in polls at once. b is still in the feed and new to teacher-1 alone.
+    changeUser(QStringLiteral("teacher-1"));
+    EXPECT_TRUE(alerts.isPolling());
+    EXPECT_EQ(requests.last(), QStringLiteral("2026-09-14T07:00:00+00:00"));
+    EXPECT_EQ(shownTitles(), (QStringList{"Velmora school update/school-update"}));
 }
 
 // The window that started the service goes; the next one in the process starts it anew: polling
